The Browse benchmark passes runs that measured nothing. A refused Browse is only mentioned in the printed line. Its near-zero cost still goes into the stall ratio and the sixth-against-first comparison, so six refusals read as "within" and the program exits 0. Nor does it notice a copy with the wrong bytes, two packages sharing one name, or the repeated package being copied anew. An `only=` that fits no shape also exits 0. Please have the benchmark confirm that each Browse did its work, without disturbing the figures, and exit 1 when one did not or when nothing ran.

The benchmark's verdict rests on one comparison, the sixth Browse's processor time against the first's. Nothing in front of that comparison asks whether either Browse copied anything. When the page's field is empty after the click, `browse()` stores "refused: " and the last message in `copy`, and `report()` prints that string where a file name would stand. From there on, a refusal is treated like any other measurement.

That is a poor failure mode for a performance check, because a refusal is cheap. Suppose all six Browses are refused and each costs 4 ms of processor time. The cost is 4 / 4, so the line reads 1.00 and "within", `failed` stays false, and the exit status is 0. If only the sixth is refused while the first really copies at 400 ms, the cost is 0.01, which looks better still. The more thoroughly Browse breaks, the more easily the benchmark passes.

The stall ratio has the same weakness. `report()` divides `LimitMs` by the longest stall of the shape, and a refused Browse hardly holds the window thread. The "largest" shape has no other verdict, so three refusals there would print a flattering ratio and leave the exit status untouched. I want the outcome of a Browse recorded separately from its name, so that both `report()` and the cost comparison can tell a measurement from a non-event.

I therefore give `Browse` a `fault` string next to `copy`. `copy` becomes strictly the name the page shows, empty when refused, and `fault` says why the figures measure no proper copy. An empty `fault` means the Browse did its work. A plain flag would be enough for the exit status, but whoever reads a failed run needs the reason, and the existing output already carries the refusal's message, which I want to keep.

A non-empty field is not proof of a copy either, so I also compare bytes. The name shown is looked up in the product's folder and the file there is read against the package that was browsed. The benchmark writes random packages, which makes this a strong check: no other package's copy can pass for the right one. A direct comparison in 1 MiB chunks is simpler than hashing both files, needs no new header, and can stop at the first chunk that differs.

Where the comparison runs matters more than how it is written. Processor time and bytes read are counted for the whole process, so a comparison inside the measured span would be charged to Browse. I place it after `tookMs`, `processorMs` and `readBytes` have all been taken. The next Browse takes its own starting values, so the comparison cannot leak into that one either. What it can do is keep files in the page cache, but they have only just been written, so that probably changes little.

The comparison also must not alter what the program later recognises as its own copy. It opens both files read-only, which leaves size, modification time, change time and inode alone. Those are the fields `FileIdentity` holds, so if Browse recognises earlier copies by such an identity, as it probably does, a read in between does not upset it.

Matching bytes alone would still miss one case among the six of one name. If a Browse wrote its package over an earlier copy, the file at that name would hold exactly the right bytes at that moment. So the loop keeps the names seen so far, and a name that turns up a second time becomes a fault. I compare names for being distinct and do not expect a particular numbering, because how the free name is formed is the program's choice and not what this benchmark measures.

The repeated Browse needs the opposite check. Its report calls it the first of the six browsed again, and the point of that shape is that the earlier copy is found. If the program made a seventh copy instead, the bytes would match and the figures would describe an ordinary copy under the wrong heading. With the first copy shown as Six.zip, a repeat that shows Six.zip is right, while one that shows some other name is reported as copied anew. I skip this comparison when the first Browse itself has a fault, since there is then no good copy to be found and the run has already failed.

`report()` is the natural place to turn faults into a verdict, as it already walks every Browse of a shape. It prints the same figures as before, puts "FAILED: " and the reason where the name would stand, and returns whether the shape is free of faults. With any fault it prints how many Browses failed and leaves out the stall ratio, because a ratio mixed from copies and refusals invites a wrong reading. For a clean shape the printed text stays as it is.

The cost comparison then takes that result into account. `within` requires both a clean report and a cost inside `CostLimit`. With the six refusals from before, the cost is still 1.00, but the line ends in "not judged, as a Browse failed" and the program exits 1. Six proper copies at 400 ms and 420 ms for the first and the sixth give 1.05 and "within", as they do today. I keep "OVER THE LIMIT" for a real overrun, so the two kinds of failure stay apart.

A refusal can also come without any message, for instance if the button is disabled and the click does nothing. `dialogs.last` is cleared before each Browse, so the present line would then end in "refused: " and nothing else. I give that case its own words. It is small, but it is the case where the reader has the least to go on.

The same reasoning covers an `only=` value that fits no shape. A misspelt name skips both blocks, prints nothing and returns 0, which a script takes for a pass. A flag set by each block tells whether anything ran, and if nothing did, the program says which text fitted no shape and exits 1. An absent `only` runs both shapes, so that path cannot reach the message.

I deliberately do not make a stall beyond `LimitMs` fail the run. The ratio is given as a figure to read, and a busy machine could push a single stall over the limit, so that would be a different decision. What is worth checking by hand is a normal run, which should print the same lines and exit 0, a run with the product's folder made unwritable, which should list refusals and exit 1, and a run with a nonsense `only=`. The normal run also confirms my one assumption about the page, that its field names the copy and not the package picked.

@@ -13,6 +13,11 @@
 // must cost no more than CostLimit times the first (each copies a file of the same size; one that
 // read the copies beside it again would cost six times as much): the program exits 1 when it
 // does. Processor time, not the time taken, as a disk busy with other work lengthens the syncs.
+// Figures count only for a Browse that did its work, which is looked at once they are taken: the
+// name the page shows must be a file of the product's folder holding the package's bytes, each of
+// the six under a name of its own, and the one browsed again under the name of its first copy. A
+// Browse that did not (refused, say) is told as failed, its shape gets no ratio, and the program
+// exits 1; so it does when `only` fits no shape.
 //
 //   bench_browse [only=part of a shape's name]
 #include "benchhome.h"
@@ -68,6 +73,21 @@
     return true;
 }
 
+// Whether the files at `a` and `b` can both be read and hold the same bytes.
+bool sameBytes(const QString& a, const QString& b)
+{
+    QFile left(a);
+    QFile right(b);
+    if (!left.open(QIODevice::ReadOnly) || !right.open(QIODevice::ReadOnly) || left.size() != right.size())
+        return false;
+    while (!left.atEnd()) {
+        const QByteArray chunk = left.read(1 << 20);
+        if (chunk.isEmpty() || right.read(chunk.size()) != chunk)
+            return false;
+    }
+    return true;
+}
+
 // The processor time this process has had, every thread, in milliseconds.
 double processorMs()
 {
@@ -96,10 +116,13 @@
     double stallMs = 0;
     double processorMs = 0;
     qint64 readBytes = 0;
-    QString copy; // what the page's field shows after it, or the message shown
+    QString copy;  // the file name the page's field shows after it; empty when it was refused
+    QString fault; // why its figures measure no proper copy; empty when it did its work
 };
 
-Browse browse(Ui_MainUI& ui, PickedFile& dialogs, const QString& file)
+// Browses `file`, whose copy belongs in `folder`. The copy is compared with it only after every
+// figure is taken, so that the comparison counts in none of them.
+Browse browse(Ui_MainUI& ui, PickedFile& dialogs, const QString& file, const QString& folder)
 {
     dialogs.picked = file;
     dialogs.last.clear();
@@ -113,25 +136,41 @@
     b.tookMs = timer.nsecsElapsed() / 1e6;
     b.processorMs = processorMs() - processorBefore;
     b.readBytes = bytesRead() - readBefore;
-    b.copy = ui.updateFilename->text().isEmpty() ? QStringLiteral("refused: ") + dialogs.last
-                                                 : QFileInfo(ui.updateFilename->text()).fileName();
+    b.copy = QFileInfo(ui.updateFilename->text()).fileName();
+    if (b.copy.isEmpty()) {
+        b.fault = dialogs.last.isEmpty() ? QStringLiteral("no copy, and no message shown")
+                                         : QStringLiteral("refused: ") + dialogs.last;
+    } else if (!sameBytes(file, folder + QLatin1Char('/') + b.copy)) {
+        b.fault = b.copy + QStringLiteral(" does not hold the package's bytes in the product's folder");
+    }
     return b;
 }
 
-void report(const QString& shape, const QList<Browse>& browses)
+// Prints the figures of a shape; false when a Browse of it did not do its work (no ratio then).
+bool report(const QString& shape, const QList<Browse>& browses)
 {
     double longest = 0;
+    int faults = 0;
     std::printf("%s:\n", qPrintable(shape));
     for (int i = 0; i < browses.size(); ++i) {
         std::printf("  Browse %d took %.1f ms (processor %.1f ms, %.1f MiB read); the window's longest stall %.1f ms; "
                     "%s\n",
                     i + 1, browses[i].tookMs, browses[i].processorMs, browses[i].readBytes / 1048576.0,
-                    browses[i].stallMs, qPrintable(browses[i].copy));
+                    browses[i].stallMs,
+                    qPrintable(browses[i].fault.isEmpty() ? browses[i].copy
+                                                          : QStringLiteral("FAILED: ") + browses[i].fault));
         longest = qMax(longest, browses[i].stallMs);
-    }
-    std::printf("  ratio against %.0f ms (limit / longest stall, > 1 is within): %.2f\n", LimitMs,
-                LimitMs / qMax(longest, 0.001));
+        if (!browses[i].fault.isEmpty())
+            ++faults;
+    }
+    if (faults > 0) {
+        std::printf("  no ratio: %d of %d FAILED\n", faults, int(browses.size()));
+    } else {
+        std::printf("  ratio against %.0f ms (limit / longest stall, > 1 is within): %.2f\n", LimitMs,
+                    LimitMs / qMax(longest, 0.001));
+    }
     std::fflush(stdout);
+    return faults == 0;
 }
 
 } // namespace
@@ -177,6 +216,7 @@
 
     const QString productFolder = folder + QLatin1Char('/') + Product;
     bool failed = false;
+    bool ran = false; // whether `only` let any shape run
     if (only.isEmpty() || QStringLiteral("largest").contains(only)) {
         QList<Browse> browses;
         for (int round = 0; round < 3; ++round) {
@@ -184,33 +224,52 @@
             const QString file = source.filePath(QStringLiteral("Large.zip"));
             if (!writeRandom(file, updateDownloadManager::MaxPackageBytes))
                 return 1;
-            browses << browse(ui, dialogs, file);
+            browses << browse(ui, dialogs, file, productFolder);
             QFile::remove(file);
         }
-        report(QStringLiteral("largest (256 MiB, three times afresh)"), browses);
+        ran = true;
+        if (!report(QStringLiteral("largest (256 MiB, three times afresh)"), browses))
+            failed = true;
     }
     if (only.isEmpty() || QStringLiteral("six of one name, again").contains(only)) {
         QDir(productFolder).removeRecursively();
         QList<Browse> browses;
+        QStringList names; // what each of the six was copied as
         const QString first = source.filePath(QStringLiteral("first/Six.zip"));
         for (int i = 0; i < 6; ++i) {
             const QString file = source.filePath(QStringLiteral("%1/Six.zip").arg(i == 0 ? QStringLiteral("first") : QString::number(i)));
             QDir().mkpath(QFileInfo(file).path());
             if (!writeRandom(file, qint64(64) << 20))
                 return 1;
-            browses << browse(ui, dialogs, file);
+            Browse b = browse(ui, dialogs, file, productFolder);
+            // Written over an earlier copy, the file would still hold this package's bytes.
+            if (b.fault.isEmpty() && names.contains(b.copy))
+                b.fault = QStringLiteral("took the name of an earlier copy, ") + b.copy;
+            names << b.copy;
+            browses << b;
         }
-        report(QStringLiteral("six of one name (64 MiB each, browsed in turn into one folder)"), browses);
+        ran = true;
+        const bool copied =
+            report(QStringLiteral("six of one name (64 MiB each, browsed in turn into one folder)"), browses);
         // Each of the six copies a file of one size: the sixth may cost what the first did, not
-        // what reading the five copies beside it again would add.
+        // what reading the five copies beside it again would add. A Browse that copied nothing
+        // costs next to nothing, so the cost is judged only when all six were copied.
         const double cost = browses.last().processorMs / qMax(browses.first().processorMs, 0.001);
-        const bool within = cost <= CostLimit;
+        const bool within = copied && cost <= CostLimit;
         std::printf("  the sixth Browse's processor time against the first's: %.2f (limit %.2f): %s\n", cost,
-                    CostLimit, within ? "within" : "OVER THE LIMIT");
+                    CostLimit, within ? "within" : copied ? "OVER THE LIMIT" : "not judged, as a Browse failed");
         std::fflush(stdout);
         if (!within)
             failed = true;
-        report(QStringLiteral("again (the first of the six browsed again)"), {browse(ui, dialogs, first)});
+        Browse again = browse(ui, dialogs, first, productFolder);
+        if (again.fault.isEmpty() && browses.first().fault.isEmpty() && again.copy != names.first())
+            again.fault = QStringLiteral("copied anew as %1, not found as %2").arg(again.copy, names.first());
+        if (!report(QStringLiteral("again (the first of the six browsed again)"), {again}))
+            failed = true;
+    }
+    if (!ran) {
+        std::printf("no shape's name holds \"%s\": nothing was browsed\n", qPrintable(only));
+        failed = true;
     }
     Dialogs::setBackend(nullptr);
     return failed ? 1 : 0;
